When an export restores apostrophes, the CSV and TSV writer sends each value of a row to the output as soon as it receives it. Without that choice, a row reaches the output in one piece when it ends. A row given up halfway, for example because it turns out to have too few values, therefore leaves a fragment in the output in one style and nothing in the other. Rows should reach the output whole, and only once they are ended, in both styles. The text of finished rows must stay the same, including quoting, line ends and restored apostrophes.

The writer has two ways of producing a row today, and `style_.restore_apostrophes` picks between them. Without restoring, `begin_row` sizes `row_`, `write_value` appends to it through `row_end_`, and `end_row` hands the line to `out_` in a single write. With restoring, `begin_row` returns early, `write_value` puts the delimiter and the field straight into `out_`, and `end_row` adds only the line end.

The difference matters because a row's faults are found late. `visit_exported_row` passes values to its visitor while it is still splitting the line, and it reports `too_wide` or `too_short` only after the last value. By then the restoring style has already sent the start of the row to the output, while the other style still holds everything in `row_`. What the caller does after a fault still has to be checked, but it probably does not call `end_row`, and in that case the two styles leave different output behind.

Take a table of three columns and the line `it’s`, which holds one value. `write_value` is called for column 0, and then the row is reported as too short. Under the present code with restoring on, `it's` is already in `out_`, without a line end, so anything written afterwards would continue on that same line. Under the new code `it's` sits in `row_` and `out_` receives nothing. If another row is begun later, `begin_row` sets `row_end_` back to the start of `row_`, so the abandoned text does not leak into that row either.

I considered taking the fragment back out of `out_` instead, but `output_buffer` only appends, and it may already have handed the bytes to its target when a block filled up. Building the line in `row_` avoids that question, and the mechanism already exists for the other style. It also lets `write_value` and `end_row` lose their branches on the style, so `copy_field` becomes the one place where a row's field is treated differently.

In `copy_field` I keep the existing loop for the style that restores nothing, because it deliberately has no branch per byte and a search for ’ would spoil that. The restoring case gets its own short route at the top. It decides on quotes first, with `needs_quotes` and the lone empty field rule, and then copies the text through a small helper that turns ’ into ' and doubles double quotes when the field is quoted. The decision is made on the original text, and restoring cannot change it, since an apostrophe is not one of the bytes that call for quotes.

Room in `row_` is not a problem. The size computed in `begin_row` allows twice the line's bytes plus three bytes for each value and two for the line end. Restoring replaces the three bytes of ’ with one, so a field only gets shorter. The size does depend on `line_bytes` and `width` being right in the restoring style too, where they had no effect on the buffer before. The declaration of `begin_row` asks for them without regard to style, so callers probably pass them correctly already, but that is worth a look.

Finished rows keep their text. A CSV row with the values `don’t` and `a"b` gives `don't,"a""b"` and the line end under both the present and the new code; the new code simply writes it once. A stray first byte of ’ without the other two is copied as it is, because the helper compares all three bytes before it replaces anything.

A test should begin a row with restoring on, write a value, and check that the output's size has not grown until `end_row` is called. A second test should abandon a row, begin another, and expect only the second one in the output. Beyond that, I want the restoring style pinned for a field with both ’ and a double quote, for a lone empty value, for a field that starts with a byte-order mark, and for TSV, where ’ is restored but nothing is quoted.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// Copies `text` to `to` with each ’ made ' and, when `quoted`, each double
+// quote doubled. Returns the end of what it wrote, which is never longer than
+// a copy that keeps each ’.
+char* copy_restored(std::string_view text, bool quoted, char* to) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kRightQuote[0] && text.substr(i).starts_with(kRightQuote)) {
+      *to++ = '\'';
+      i += kRightQuote.size() - 1;
+      continue;
+    }
+    if (quoted && c == '"') *to++ = '"';
+    *to++ = c;
+  }
+  return to;
+}
+
 }  // namespace
 
 delimited_writer::delimited_writer(output_buffer& out, const export_style& style)
@@ -47,12 +64,10 @@
   out_.write(line_end_);
 }
 
-// Where no ’ is to be restored, the row's line is made in row_ in one go and
-// written at once: each field is copied as it is looked at, and only a field
-// that turns out to need quotes is written again, quoted.
+// The row's line is made in row_ and written at once when the row ends, so a
+// row given up halfway leaves nothing in the output.
 void delimited_writer::begin_row(std::size_t line_bytes, std::size_t width) {
   alone_ = width == 1;
-  if (style_.restore_apostrophes) return;
   // The values hold at most the line's bytes; a quoted field is at most
   // twice its text and two quotes, with a delimiter before it.
   row_.resize(2 * line_bytes + 3 * width + 2);
@@ -60,26 +75,25 @@
 }
 
 void delimited_writer::write_value(const exported_value& value, std::size_t column) {
-  if (style_.restore_apostrophes) {
-    if (column > 0) out_.put(csv_ ? ',' : '\t');
-    write_field(value.text, alone_);
-    return;
-  }
   if (column > 0) *row_end_++ = csv_ ? ',' : '\t';
   row_end_ = copy_field(value.text, alone_, row_end_);
 }
 
 void delimited_writer::end_row() {
-  if (style_.restore_apostrophes) {
-    out_.write(line_end_);
-    return;
-  }
   for (const char* e = line_end_; *e != '\0'; ++e) *row_end_++ = *e;
   out_.write(std::string_view(row_.data(), static_cast<std::size_t>(row_end_ - row_.data())));
 }
 
 char* delimited_writer::copy_field(std::string_view text, bool alone, char* to) const {
-  // No branch per byte: the test is gathered while the bytes are copied.
+  if (style_.restore_apostrophes) {
+    const bool quoted = csv_ && (needs_quotes(text) || (alone && text.empty()));
+    if (quoted) *to++ = '"';
+    to = copy_restored(text, quoted, to);
+    if (quoted) *to++ = '"';
+    return to;
+  }
+  // No branch per byte: the test is gathered while the bytes are copied, and
+  // only a field that turns out to need quotes is written again, quoted.
   bool special = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
